The X11 title tests cancel every batch they start, so nothing checks what the server holds once a batch has run to its end. The next batch is not checked either, although the decoding window is reused from one batch to the next. A stale title in either case would pass unnoticed.

Please cover a decoding batch and an encoding batch that run to their end, after which the main window must show its caption again. Also cover a second decoding batch in the same program run, which must show the same exact titles as a first one. Keep the present checks.

The two tests here each start one batch, look at the server once while it runs, and press the progress window's Cancel in that same look. The decoding test then expects the box "Decoding Canceled" and the caption back on the main window, and the encoding test does the same with its own text. Cancelling is therefore the only way a batch ends in this suite, and each test runs exactly one batch.

That leaves two gaps. The first is the ordinary end of a batch, which is what users see most often. Suppose the caption were restored only on the cancel path, and the server kept "Decoding 1 of 1" after a completed batch. The present lines would still pass, because the lambda always reaches `cancel->click()` before it returns true.

The second gap is the batch after the first. The decoding window is made once at start-up and serves every decode, whereas a fresh encoding window is made for every run. A title that is right the first time and wrong when the same window is shown again would go unnoticed today. This is why I want the second-batch case for decoding, and why encoding only needs the run to its end.

The obstacle is how the tests are laid out. The wait for a moved bar, the two server queries and the Cancel all sit in a lambda inside each test body, next to the setup that writes the audio and fills the Configure page. Copying all of this into more tests would give several places where the condition for a valid look could drift apart. I therefore move the setup into `stageDecoding` and `stageEncoding`, and the look into `decodeAndLook` and `encodeAndLook`, all on the fixture.

Whether the batch is cancelled after the look becomes an argument, `AfterLook`, with the values `Cancel` and `LetItEnd`. A plain bool would be shorter, but `decodeAndLook(true)` says nothing at the call. The pair of titles comes back as one optional `BatchTitles` instead of two separate optionals. Today only `mainDuring` is asserted before both are dereferenced, which is safe only because they are always set together. With a single optional, one assertion really covers both values.

I considered a single look helper for both kinds of batch, with the window passed in. The two searches differ, though. Decoding asks the one window the fixture holds, while encoding goes through `QApplication::topLevelWidgets()` and skips windows that are hidden, finished or have not moved their bar. Hiding that behind a callback would cost about as much text as it saves and would be harder to read, so I keep two helpers with the conditions exactly as they stand.

The setup uses `ASSERT_TRUE` today, and that should not weaken to `EXPECT_TRUE` just because it moves. The stage functions therefore return void and keep their fatal assertions, and each test calls them through `ASSERT_NO_FATAL_FAILURE`. A fixture file that cannot be written still stops the test at once instead of leading to a confusing failure about titles. The tests then reach the main window through the `window` member of the base fixture.

Take the existing decoding case as the first example. The main window's caption is recorded, the batch runs, and at the look the server must give "Decoding 1 of 1" for the main window and "Decoding..." for the decoding window. After the cancel, the only box is "Decoding Canceled" and the caption is back. Under the new lines the same four expectations hold for the same input, and only the place where the look is written changes.

The second example is the same ten-minute file with `AfterLook::LetItEnd`. The look still waits until the bar is non-zero and still queries both windows, but it presses nothing, so the start button's click returns only when the batch has finished. The test then expects no "Decoding Canceled" box and the recorded caption on the server. With a window left at "Decoding 1 of 1", the comparison fails and prints both names, which the present tests cannot do for this path.

The second decoding batch needs some care with its output. The first batch has by then published a whole file in the output directory, and an existing output is asked about unless overwriting is chosen. The scripted prompter answers No when it has no script, so the second batch would keep the file and never decode. I give that batch a directory of its own, which avoids the question without depending on the overwrite option.

The queue matters too. A finished file leaves the queue, so the test queues it again. `addFile` does nothing when the path is already queued, so I ignore its result and the test does not depend on exactly when the entry is dropped. Either way one file is queued, and "Decoding 1 of 1" is the right expectation for the second batch as well. I cancel this second batch after its look, since its end is not what is being tested.

For the batches that run to their end I check only that no cancel box appeared, and not that there were no boxes at all. Whether a completed batch tells the user anything is a matter for other tests, and fixing it here would tie this file to behaviour it is not about. The encoding run probably takes its time from the stand-in encoder, so I reuse the sixty-second WAV file that the present test already relies on for its look.

There is a price. Ten minutes of 16-bit stereo at 44.1 kHz come to roughly 106 MB of WAV in the scratch directory once a decode is no longer cut short. A shorter source would be cheaper, but it would make the look race against the end of the batch, and a flaky title test is worse than a larger temporary file. I keep the 300 copies, so both decoding tests share one known length.

Two small things go along with this. The opening comment says the titles are checked during a batch and after it, and it should now also mention both ways of ending and the next batch. The file uses `std::function` and `std::unique_ptr` but includes only `<optional>` from the standard library, so I include `<functional>` and `<memory>` directly. A remaining point to check by running is that the decoding window's bar starts afresh for its second run. Even if it did not, the look would still require a visible window, so the titles read would be those of a running batch.

@@ -1,6 +1,7 @@
 // The windows' titles as an X server holds them, the names a window manager
 // and a task bar show: exactly the texts the program sets, during a batch and
-// after it, whatever the application's title reads meanwhile.
+// after it, be it cancelled or run to its end, and in the next batch again,
+// whatever the application's title reads meanwhile.
 #include "QtPrinting.h"
 
 #include "AudioFixtures.h"
@@ -26,6 +27,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -115,6 +118,15 @@
     return title;
 }
 
+// What one look at the server during a batch finds.
+struct BatchTitles {
+    ServerTitle mainWindow;
+    ServerTitle progressWindow;
+};
+
+// What becomes of a batch once it has been looked at.
+enum class AfterLook { Cancel, LetItEnd };
+
 class WindowTitlesOnX11 : public MainWindowTest {
 protected:
     void SetUp() override
@@ -167,86 +179,150 @@
         timer.stop();
     }
 
+    // Shows the main window with a long MP3 file queued for decoding.
+    void stageDecoding()
+    {
+        source = scratch.filePath(QStringLiteral("long.mp3"));
+        const QString piece = scratch.filePath(QStringLiteral("piece.mp3"));
+        ASSERT_TRUE(fixtures::WriteMp3(piece, 2.0));
+        // Three hundred copies of a two-second piece make about ten minutes of audio, so the batch
+        // is still running when it is looked at.
+        ASSERT_TRUE(fixtures::WriteRepeatedMp3(source, piece, 300));
+        ConfigurePage &page = *startShown().configure;
+        page.decout->setText(outputDir);
+        page.DecOpF->setCurrentIndex(page.DecOpF->findText(QStringLiteral("wav")));
+        ASSERT_TRUE(window->addFile(MainWindow::Queue::Decode, source, QStringLiteral("long.mp3")));
+    }
+
+    // Runs the decoding batch and looks at its titles once; no value when it
+    // ended before a look.
+    std::optional<BatchTitles> decodeAndLook(AfterLook then)
+    {
+        std::optional<BatchTitles> titles;
+        RunWhile(window->decPage->startButton, [&] {
+            // Waits for the decoding window to be shown and its bar to have moved, so the titles
+            // read are those of a running batch.
+            if (!decForm->isVisible() || decForm->panel().bar->value() == 0)
+                return false;
+            titles = BatchTitles{TitleOnTheServer(*window), TitleOnTheServer(*decForm)};
+            if (then == AfterLook::Cancel)
+                decForm->panel().cancel->click();
+            return true;
+        });
+        return titles;
+    }
+
+    // Shows the main window with a minute of WAV audio queued for encoding.
+    void stageEncoding()
+    {
+        source = scratch.filePath(QStringLiteral("long.wav"));
+        ASSERT_TRUE(fixtures::WriteWavSeconds(source, 60.0));
+        ConfigurePage &page = *startShown().configure;
+        page.Codec->setCurrentIndex(2);
+        page.Bitrate->setCurrentIndex(page.Bitrate->findText(QStringLiteral("128 Kbit/s")));
+        page.Mode->setCurrentIndex(page.Mode->findText(QStringLiteral("Stereo")));
+        page.EncPrio->setCurrentIndex(3);
+        page.encout->setText(outputDir);
+        ASSERT_TRUE(window->addFile(MainWindow::Queue::Encode, source, QStringLiteral("long.wav")));
+    }
+
+    // The same look at the encoding batch.
+    std::optional<BatchTitles> encodeAndLook(AfterLook then)
+    {
+        std::optional<BatchTitles> titles;
+        RunWhile(window->encPage->startButton, [&] {
+            // The encoding window is found among the top-level widgets; a hidden or finished one,
+            // or one whose bar has not moved yet, is passed over.
+            for (QWidget *widget : QApplication::topLevelWidgets()) {
+                auto *enc = qobject_cast<EncodeProgressWindow *>(widget);
+                if (!enc || !enc->isVisible() || enc->finished() || enc->panel().bar->value() == 0)
+                    continue;
+                titles = BatchTitles{TitleOnTheServer(*window), TitleOnTheServer(*enc)};
+                if (then == AfterLook::Cancel)
+                    enc->panel().cancel->click();
+                return true;
+            }
+            return false;
+        });
+        return titles;
+    }
+
     std::unique_ptr<DecodeProgressWindow> decForm;
     QString outputDir;
+    QString source; // the file a stage function queued
 };
 
 TEST_F(WindowTitlesOnX11, ADecodingBatchShowsExactlyTheTitlesItSets)
 {
-    const QString piece = scratch.filePath(QStringLiteral("piece.mp3"));
-    ASSERT_TRUE(fixtures::WriteMp3(piece, 2.0));
-    const QString source = scratch.filePath(QStringLiteral("long.mp3"));
-    // Three hundred copies of a two-second piece make about ten minutes of audio, so the batch is
-    // still running when it is looked at.
-    ASSERT_TRUE(fixtures::WriteRepeatedMp3(source, piece, 300));
-    MainWindow &form = startShown();
-    form.configure->decout->setText(outputDir);
-    form.configure->DecOpF->setCurrentIndex(form.configure->DecOpF->findText(QStringLiteral("wav")));
-    ASSERT_TRUE(form.addFile(MainWindow::Queue::Decode, source, QStringLiteral("long.mp3")));
+    ASSERT_NO_FATAL_FAILURE(stageDecoding());
+    MainWindow &form = *window;
     // The main window's caption before the batch, which it must show again afterwards.
     const QString caption = form.windowTitle();
     EXPECT_EQ(TitleOnTheServer(form), Both(caption));
 
-    std::optional<ServerTitle> mainDuring;
-    std::optional<ServerTitle> decodingDuring;
-    RunWhile(form.decPage->startButton, [&] {
-        // Waits for the decoding window to be shown and its bar to have moved, so the titles read
-        // are those of a running batch.
-        if (!decForm->isVisible() || decForm->panel().bar->value() == 0)
-            return false;
-        mainDuring = TitleOnTheServer(form);
-        decodingDuring = TitleOnTheServer(*decForm);
-        // Cancelling ends the batch early; the one message box expected afterwards says so.
-        decForm->panel().cancel->click();
-        return true;
-    });
-
-    // Fails the test when no look happened, before the optional values are dereferenced.
-    ASSERT_TRUE(mainDuring.has_value());
-    EXPECT_EQ(*mainDuring, Both(QStringLiteral("Decoding 1 of 1")));
-    EXPECT_EQ(*decodingDuring, Both(QStringLiteral("Decoding...")));
+    // Cancelling ends the batch early; the one message box expected afterwards says so.
+    const std::optional<BatchTitles> titles = decodeAndLook(AfterLook::Cancel);
+
+    // Fails the test when no look happened, before the optional value is dereferenced.
+    ASSERT_TRUE(titles.has_value());
+    EXPECT_EQ(titles->mainWindow, Both(QStringLiteral("Decoding 1 of 1")));
+    EXPECT_EQ(titles->progressWindow, Both(QStringLiteral("Decoding...")));
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Decoding Canceled")});
     EXPECT_EQ(TitleOnTheServer(form), Both(caption));
 }
 
+// The decoding window is one and the same in both batches.
+TEST_F(WindowTitlesOnX11, ADecodingBatchAfterAFinishedOneShowsTheTitlesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(stageDecoding());
+    MainWindow &form = *window;
+    const QString caption = form.windowTitle();
+    ASSERT_TRUE(decodeAndLook(AfterLook::LetItEnd).has_value());
+    EXPECT_FALSE(boxes.texts().contains(QStringLiteral("Decoding Canceled")));
+    EXPECT_EQ(TitleOnTheServer(form), Both(caption));
+
+    // In a directory of its own the second batch finds no output to ask about.
+    const QString secondDir = outputDir + QStringLiteral("second/");
+    ASSERT_TRUE(QDir().mkpath(secondDir));
+    form.configure->decout->setText(secondDir);
+    // Does nothing should the file still be queued.
+    form.addFile(MainWindow::Queue::Decode, source, QStringLiteral("long.mp3"));
+    const std::optional<BatchTitles> titles = decodeAndLook(AfterLook::Cancel);
+
+    ASSERT_TRUE(titles.has_value());
+    EXPECT_EQ(titles->mainWindow, Both(QStringLiteral("Decoding 1 of 1")));
+    EXPECT_EQ(titles->progressWindow, Both(QStringLiteral("Decoding...")));
+    EXPECT_EQ(TitleOnTheServer(form), Both(caption));
+}
+
 TEST_F(WindowTitlesOnX11, AnEncodingBatchShowsExactlyTheTitlesItSets)
 {
-    const QString source = scratch.filePath(QStringLiteral("long.wav"));
-    ASSERT_TRUE(fixtures::WriteWavSeconds(source, 60.0));
-    MainWindow &form = startShown();
-    ConfigurePage &page = *form.configure;
-    page.Codec->setCurrentIndex(2);
-    page.Bitrate->setCurrentIndex(page.Bitrate->findText(QStringLiteral("128 Kbit/s")));
-    page.Mode->setCurrentIndex(page.Mode->findText(QStringLiteral("Stereo")));
-    page.EncPrio->setCurrentIndex(3);
-    page.encout->setText(outputDir);
-    ASSERT_TRUE(form.addFile(MainWindow::Queue::Encode, source, QStringLiteral("long.wav")));
+    ASSERT_NO_FATAL_FAILURE(stageEncoding());
+    MainWindow &form = *window;
     const QString caption = form.windowTitle();
 
-    std::optional<ServerTitle> mainDuring;
-    std::optional<ServerTitle> encodingDuring;
-    RunWhile(form.encPage->startButton, [&] {
-        // The encoding window is found among the top-level widgets; a hidden or finished one, or
-        // one whose bar has not moved yet, is passed over.
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *enc = qobject_cast<EncodeProgressWindow *>(widget);
-            if (!enc || !enc->isVisible() || enc->finished() || enc->panel().bar->value() == 0)
-                continue;
-            mainDuring = TitleOnTheServer(form);
-            encodingDuring = TitleOnTheServer(*enc);
-            enc->panel().cancel->click();
-            return true;
-        }
-        return false;
-    });
-
-    ASSERT_TRUE(mainDuring.has_value());
-    EXPECT_EQ(*mainDuring, Both(QStringLiteral("Encoding 1 of 1")));
-    EXPECT_EQ(*encodingDuring, Both(QStringLiteral("Encoding...")));
+    const std::optional<BatchTitles> titles = encodeAndLook(AfterLook::Cancel);
+
+    ASSERT_TRUE(titles.has_value());
+    EXPECT_EQ(titles->mainWindow, Both(QStringLiteral("Encoding 1 of 1")));
+    EXPECT_EQ(titles->progressWindow, Both(QStringLiteral("Encoding...")));
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Encoding Canceled")});
     // Once the batch has ended the main window's title on the server is the caption from before it
     // again.
     EXPECT_EQ(TitleOnTheServer(form), Both(caption));
 }
 
+TEST_F(WindowTitlesOnX11, AnEncodingBatchRunToItsEndGivesTheCaptionBack)
+{
+    ASSERT_NO_FATAL_FAILURE(stageEncoding());
+    const QString caption = window->windowTitle();
+    const std::optional<BatchTitles> titles = encodeAndLook(AfterLook::LetItEnd);
+
+    ASSERT_TRUE(titles.has_value());
+    EXPECT_EQ(titles->mainWindow, Both(QStringLiteral("Encoding 1 of 1")));
+    EXPECT_EQ(titles->progressWindow, Both(QStringLiteral("Encoding...")));
+    EXPECT_FALSE(boxes.texts().contains(QStringLiteral("Encoding Canceled")));
+    EXPECT_EQ(TitleOnTheServer(*window), Both(caption));
+}
+
 } // namespace
